The script expression tests leave several results of the integer operators open. Each comparison, and also && and ||, appears with a single outcome, so an operator that always gave that answer would pass. Most compound assignment operators are checked for their code but not for the value they compute. No expression has a defined variable on the right, and nothing shows that an undefined name there is reported. Please pin these results down, including negative operands for the logical, bitwise and ordering operators, so that a mistake in one operator cannot slip through. The interpreter itself must stay as it is.

The expression table runs each text through GetIntArg with a variable hp of 30. Its comparison rows are hp>=30 giving 1, hp<>30 giving 0, hp<31 giving 1, hp<=29 giving 0, hp>29 giving 1 and hp==30 giving 1. Each of these operators is seen with one answer there. The logical rows have the same shape: hp&&0 gives 0 and hp||0 gives 1. A body that returned a constant for any of these operators would satisfy its row.

The more realistic fault is a wrong bound. Suppose <= were carried out as <. Then hp<=29 is still 0, because 30 is neither below nor equal to 29, and the present row passes. With hp<=30 the correct answer is 1 and the faulty one is 0, so that row catches it. This is why I want the second outcome to sit on the equal value where the operator allows it: hp<30, hp<=30 and hp>30 all compare 30 with 30. For >=, <> and == the other outcome needs 31.

The logical operators need the rest of their truth table. I add hp&&5 as 1, 0&&5 as 0, 0||5 as 1 and 0||0 as 0. The operands are chosen so that a body returning one of the operands instead of a truth value is caught: hp&&5 must be 1 and not 5, and 0||5 likewise.

The compound tokens are a different gap. The operator table pins their codes, from 81 for += to 90 for |=, but a code says nothing about the value ApplyOperator computes from it. ApplyOperator gives the right value for a code it does not know, as the row with 999 shows. So a compound code that was forgotten there would not fail loudly; it would quietly behave like a plain =. For example, 30 with code 82 and 5 should give 25, but a forgotten code 82 would give 5, and the table of codes would still pass.

I check this in two ways. For 30 and 5 every compound operator has a fixed expected result: 35, 25, 150, 6, 0, 0, 960, 4, 27 and 31. None of these is 5, so the fallback to the right value cannot hide. Then each compound token is compared with its plain operator over the left values INT_MIN, -7, 0 and INT_MAX and the right values 0, 1 and 2. That covers wrap-around and a zero divisor without writing out more numbers. The comparison alone would not be enough, because both codes could be wrong in the same way, so the fixed numbers stay beside it.

I go through ParseOperator for these tokens instead of writing the numeric codes again. The codes are already pinned in their own test, and the token is what a script author writes. I deliberately call ApplyOperator directly and do not put all ten compound forms into expression texts. GetIntArg has its own rules for finding the operator token in a text, and a failure in a mixed test would leave open whether the splitting or the arithmetic is at fault.

Since && and || have codes of their own but no compound form in the table, I also add &&= and ||= as tokens that give -1, with => next to the existing =<. The header says that a token not in the table gives -1, so these expectations follow from the documented contract.

In the ApplyOperator table, the row for code 192 already says that the comparison is signed, but it covers only <. I add rows for 193, 194 and 195 with -1 against 0. An unsigned comparison would turn every one of them round: 0 <= -1 would become true, because -1 would be the largest value. Negative operands also go to && and ||, where any value but 0 counts as true, and to the bitwise operators. There -1 & 6 is 6, -1 ^ 6 is -7 and -8 | 3 is -5.

Operands on the right need their own test. The header describes an integer argument as a number, a variable, or one operation between two of them, so a variable may stand on either side. I use two variables with different values, hp as 30 and mp as 7, because swapped operands would go unnoticed with hp on both sides. The text hp-mp must give 23 and mp-hp must give -23, and hp=mp gives 7. Afterwards hp is still 30 and mp is still 7, which confirms that the = form does not store anything. The log must be empty as well, since both names exist.

An undefined name on the right is the counterpart of the existing test with the failing left operand. I use 0+right, whose left operand is a plain number and cannot fail. The result must be -1, and there must be exactly one message, which names right. With 0 on the left the sum of 0 and -1 is also -1, so the value alone does not tell an early stop from a plain addition. The message is the stronger check here, and I keep to that, because the documented contract promises the error value and does not spell out how the right operand's failure is handled internally.

For that message I only look for the name and do not repeat the whole GBK text. The left-operand test already compares the full bytes, and a second copy would have to be changed together with it.

All of this is test code that uses ScriptBench, ExprCase and the CScript members the tests already call, so no other file has to change. Every expected value follows from ordinary 32-bit arithmetic, from the header's description or from neighbouring rows. The one assumption is that each compound code computes the same as its plain operator, which the names of the tokens and the documented language strongly suggest.

@@ -46,6 +46,10 @@
         {"2147483647+1", INT_MIN},
         {"hp&&0", 0},
         {"hp||0", 1},
+        {"hp&&5", 1},       // a truth value, not an operand
+        {"0&&5", 0},
+        {"0||5", 1},
+        {"0||0", 0},
         {"6&3", 2},
         {"6^3", 5},
         {"6|3", 7},
@@ -53,6 +57,13 @@
         {"hp<=29", 0},
         {"hp>29", 1},
         {"hp==30", 1},
+        // Each comparison with its other outcome.
+        {"hp<30", 0},
+        {"hp<=30", 1},
+        {"hp>30", 0},
+        {"hp>=31", 0},
+        {"hp==31", 0},
+        {"hp<>31", 1},
         {"\"hp\"", -1},     // looked up as a variable named "hp" in quotes
         {"", -1},
         {"nothing", -1},
@@ -77,6 +88,39 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "\xBD\xC5\xB1\xBE\xB5\xDA 1 \xD0\xD0\xB4\xED\xCE\xF3\xA3\xBA\xB1\xE4\xC1\xBF\xC3\xFB"
                            "left\xCE\xB4\xB6\xA8\xD2\xE5");
+}
+
+TEST(ScriptExpression, AnUndefinedRightOperandIsReported) {
+    ScriptBench bench;
+    auto s = bench.load("exit");
+    std::snprintf(s->m_szArgs[1], CScript::kArgBytes, "%s", "0+right");
+    EXPECT_EQ(s->GetIntArg(1), -1);
+    const auto messages = bench.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("right"), std::string::npos) << messages[0];
+}
+
+TEST(ScriptExpression, TwoVariablesKeepTheirSides) {
+    const ExprCase cases[] = {
+        {"hp-mp", 23},
+        {"mp-hp", -23},
+        {"hp/mp", 4},
+        {"mp/hp", 0},
+        {"hp<mp", 0},
+        {"mp<hp", 1},
+        {"hp=mp", 7},
+    };
+    ScriptBench bench;
+    auto s = bench.load("exit");
+    s->m_vecVars.push_back({30, "hp"});
+    s->m_vecVars.push_back({7, "mp"});
+    for (const ExprCase& c : cases) {
+        std::snprintf(s->m_szArgs[1], CScript::kArgBytes, "%s", c.text);
+        EXPECT_EQ(s->GetIntArg(1), c.value) << c.text;
+    }
+    EXPECT_EQ(s->GetVar("hp", false), 30);
+    EXPECT_EQ(s->GetVar("mp", false), 7);
+    EXPECT_TRUE(bench.messages().empty());
 }
 
 TEST(ScriptExpression, OperatorCodes) {
@@ -88,7 +132,7 @@
         {"<=", 193}, {">", 194},   {">=", 195},  {"==", 176}, {"<>", 177}, {"&", 160},  {"^", 144},  {"|", 128},
         {"&&", 112}, {"||", 96},   {"=", 80},    {"+=", 81},  {"-=", 82},  {"*=", 83},  {"/=", 84},  {"%=", 85},
         {">>=", 86}, {"<<=", 87},  {"&=", 88},   {"^=", 89},  {"|=", 90},  {"!=", -1},  {"", -1},    {"**", -1},
-        {"=<", -1},  {"<<<", -1},
+        {"=<", -1},  {"<<<", -1},  {"=>", -1},   {"&&=", -1}, {"||=", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(CScript::ParseOperator(c.token), c.code) << c.token;
 }
@@ -115,9 +159,37 @@
         {3, 999, 9, 9},
         {-1, 192, 0, 1},       // signed comparison
         {5, 177, 5, 0},
+        {0, 193, -1, 0},       // the other orderings are signed too
+        {0, 194, -1, 1},
+        {-1, 195, 0, 0},
+        {-8, 112, -1, 1},      // any value but 0 is true
+        {0, 96, -8, 1},
+        {-1, 160, 6, 6},
+        {-1, 144, 6, -7},
+        {-8, 128, 3, -5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CScript::ApplyOperator(c.left, c.code, c.right), c.result) << c.left << " " << c.code << " " << c.right;
+}
+
+TEST(ScriptExpression, ACompoundTokenComputesLikeItsPlainOperator) {
+    const struct {
+        const char* compound;
+        const char* plain;
+        int result;  // of 30 and 5; never 5, which an unknown code would give
+    } cases[] = {
+        {"+=", "+", 35}, {"-=", "-", 25},   {"*=", "*", 150},   {"/=", "/", 6},  {"%=", "%", 0},
+        {">>=", ">>", 0}, {"<<=", "<<", 960}, {"&=", "&", 4}, {"^=", "^", 27}, {"|=", "|", 31},
+    };
+    for (const auto& c : cases) {
+        const int compound = CScript::ParseOperator(c.compound);
+        const int plain = CScript::ParseOperator(c.plain);
+        EXPECT_EQ(CScript::ApplyOperator(30, compound, 5), c.result) << c.compound;
+        for (int left : {INT_MIN, -7, 0, INT_MAX})
+            for (int right : {0, 1, 2})
+                EXPECT_EQ(CScript::ApplyOperator(left, compound, right), CScript::ApplyOperator(left, plain, right))
+                    << left << " " << c.compound << " " << right;
+    }
 }
 
 TEST(ScriptVariables, NamesMatchExactlyAndOnlyExistingOnesAreSet) {
